The lock and damage tests for the archive file reach only part of the calls that store readings. Behind another program's lock, only a day's profile is stored, never a single month or several months at once. When the file is damaged while open, only a single month is stored and only the months are listed. A regression in one of the other store calls could therefore leave a half-written row, or give the user no word of the lock or the damage. Please have both situations tested for each of the three calls that store readings, with the exact rows checked after the lock cases.

The archive takes readings through three calls: `storeProfile` for the 48 values of a day, `storeMonth` for the four counts of one month, and `storeMonths` for several months in one transaction. All three make the same promise, which is that a failed store leaves the row as it was and says why. What I want to know from these tests is whether each call keeps that promise when the file is locked by another program or is damaged underneath an open archive.

At present the answer is patchy. The store half of `heldByAnotherProgram` calls only `storeProfile`, once behind a lock that outlasts the wait and once behind a lock that goes after 300 milliseconds. `damagedWhileOpen` does the reverse: it calls only `storeMonth`, and the only listing it makes is `months`. So a single month behind a lock, a day's profile on zeroed tables, and `storeMonths` in either situation are not exercised by these cases.

This matters because the month calls write to a different table from the profile call. The stores probably share the code that begins a transaction and words the errors, but a test should not lean on that. `storeMonths` is the most interesting of the three, since its contract is that the row takes all of the months or none, and a failure is exactly when that could go wrong.

The simplest approach would be to copy the lock block twice and the damage test twice, with a different call in each copy. I decide against it because the copies would differ in one line and drift apart later. The file already uses QtTest data functions for its refusal cases, so a column that says which call to make fits the style. A failing row is then also reported under its own name, such as "several months".

For the column I use a small enum, `Way`, and a function `storeBy` that maps each value to its call. A column of `std::function` would also work, but the expected rows depend on the call as well, and a plain value can drive both. I declare the enum as a metatype explicitly, which makes it usable in `addColumn` and `QFETCH` whether or not the Qt version registers such types by itself.

The readings need to be distinct and exactly comparable. `slotValues` already gives quarter steps for a profile, so I give months the same shape: tariff t holds base plus t quarters of a kW·h. For base 5, the counts passed in are 525, 550, 575 and 600, and the expected readings are 5.25, 5.5, 5.75 and 6. Quarters are exact in binary, so equality on doubles is safe here. `storeMonths` writes January from base and December from base plus one, so a mix-up between the two months shows as well.

The present lock case compares only the `values` of the first profile row. I compare the complete lists from `profiles` and `months` with what one store alone should leave. This is stricter in two ways: an extra row created by a failed store is noticed, and so is a write into the wrong table. The expected month row has no value in the reactive columns or in the months that were not written, because the archive gives back no value for a column that was never written.

Consider the "several months" row in the lock test. First a store with base 1 succeeds, so January holds 1.25 to 2 and December holds 2.25 to 3. Then, with the lock held, a store with base 5 must fail, and the lists must still equal the base 1 content. If January had moved to 5.25 while December stayed at 2.25, the comparison would fail. The present lines do not make this call at all, so such a half-written row passes unnoticed there.

The last step of the lock test uses the 300 millisecond holder and base 6. The store has to succeed, and the content must become that of base 6, which for a profile means slot values from 6 upwards. This is the same check the present test makes for the profile, with the same bases 5 and 6 for the refused and the accepted store. The starting row now uses base 1 instead of the seeded base 0, which changes nothing about what is proved.

I move the stores out of `heldByAnotherProgram` into a test of their own. That function keeps its open checks, including the one where the lock goes within the wait, and those do not vary by store call. If I put the data column on the whole function, the refused open would be repeated for each row, and each repeat costs a full busy wait. The comment above the function currently says it covers the open and a store, so it has to say where the stores are now.

For the busy message I keep the two existing conditions: the text contains the word for busy and the stated number of seconds, which follows from `kBusyWaitMs`. I add that it must not speak of damage. The comment on the open case already makes the distinction between busy and damaged, and it is just as important for a store, since a user told of damage might go and replace a healthy file. I do not demand the file path in this message, because the present store check does not ask for it either.

In `damagedWhileOpen`, each row stores by its call, the tables are zeroed, and the same call is made again and must fail. For the "a day" row, that means a profile with base 1 goes in and one with base 2 is refused, whereas today only `storeMonth` is tried, with months 1 and 2. I also list both tables and not just the months. `error()` holds the text of the last listing only, so the text from `profiles` has to be saved before `months` runs.

The second listing is valid even for the table that the row did not write to. Zeroing covers all pages after the first, so the root of an empty table is zeroed too, and reading it should be refused as damage. The present test already rests on both tables having their roots beyond the first page in spirit, since a file zeroed this way is meant to keep only its schema readable. The content comparison is not used here, because nothing can be read back.

The price is time. A refused store waits the full 5000 milliseconds, so three lock rows take about fifteen seconds where the single store took about five. The damage rows involve no such wait. I find that acceptable for a test of a real wait, and I would not shorten it by changing `kBusyWaitMs`, since the message and the behaviour the user sees both depend on that constant. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 
 using namespace vilt;
 using archive::Archive;
+using archive::MonthRow;
+using archive::ProfileRow;
+using archive::StoreResult;
 using archive::StoreStatus;
 
 using test::Slots;
@@ -92,7 +95,52 @@
     std::thread thread_;
 };
 
+// The calls that store readings: a day's profile, one month, several months at once.
+enum class Way { Profile, Month, Months };
+
+// Tariff t holds base + t/4 kW·h: distinct, and exact in binary once stored.
+archive::MonthCounts monthValues(int64_t base) {
+    return {base * 100 + 25, base * 100 + 50, base * 100 + 75, base * 100 + 100};
+}
+
+// Stores readings of meter 7, told apart by base, with the given call.
+StoreResult storeBy(Way way, Archive& archive, int64_t base) {
+    switch (way) {
+        case Way::Profile:
+            return archive.storeProfile(QDate(2024, 1, 1), 7, slotValues(base));
+        case Way::Month:
+            return archive.storeMonth(7, 1, monthValues(base));
+        case Way::Months:
+            return archive.storeMonths(7, {{1, monthValues(base)}, {12, monthValues(base + 1)}});
+    }
+    qFatal("storeBy: no such way");
+}
+
+// Every row of both tables of readings.
+using Content = std::pair<QList<ProfileRow>, QList<MonthRow>>;
+
+Content contentOf(Archive& archive) {
+    return {archive.profiles({}, {}, {}), archive.months({})};
+}
+
+// What an archive holds when storeBy with this way and base is all that it took.
+Content contentAfter(Way way, int64_t base) {
+    if (way == Way::Profile) {
+        const ProfileRow day{QDate(2024, 1, 1), 7, stored(slotValues(base))};
+        return {QList<ProfileRow>{day}, QList<MonthRow>{}};
+    }
+    MonthRow row;
+    row.factory = 7;
+    for (int t = 1; t <= link::kTariffCount; ++t) {
+        row.active[archive::monthIndex(1, t)] = base + t * 0.25;
+        if (way == Way::Months) row.active[archive::monthIndex(12, t)] = base + 1 + t * 0.25;
+    }
+    return {QList<ProfileRow>{}, QList<MonthRow>{row}};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TstArchiveFile : public QObject {
     Q_OBJECT
@@ -112,6 +160,14 @@
         auto archive = open();
         QVERIFY(archive);
         test::seedProfiles(*archive, numbers);
+    }
+
+    // The data of a test that runs once for each call that stores readings.
+    static void eachWay() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("a day") << Way::Profile;
+        QTest::newRow("a month") << Way::Month;
+        QTest::newRow("several months") << Way::Months;
     }
 
     static QString shownDay(const std::optional<archive::ProfileRow>& row) {
@@ -156,7 +212,7 @@
 
     // Another program holding the file locked: the archive waits the stated time and then
     // says the file is busy (not damaged), leaving it as it was; a lock let go within the
-    // wait costs only the wait, for the open and for a store.
+    // wait costs only the wait. This is the open; storesBehindAnotherProgram has the stores.
     void heldByAnotherProgram() {
         seedProfiles({7});
         const QByteArray before = bytesOf(path_);
@@ -173,30 +229,39 @@
         }
         QCOMPARE(bytesOf(path_), before);
 
-        auto archive = open();
-        QVERIFY(archive);
-        {
-            Holder holder(path_);
-            QVERIFY(holder.holding());
-            const auto result = archive->storeProfile(QDate(2024, 1, 1), 7, slotValues(5));
-            QCOMPARE(result.status, StoreStatus::Failed);
-            QVERIFY2(result.error.contains("занят") && result.error.contains(waited),
-                     qPrintable(result.error));
-        }
-        QCOMPARE(archive->profiles({}, {}, {}).value(0).values, stored(slotValues(0)));
-
         {
             Holder holder(path_, std::chrono::milliseconds(300));
             QVERIFY(holder.holding());
             QVERIFY(open());
         }
+    }
+
+    // The same for a store into an archive already open, by each call that stores readings:
+    // refused as busy it leaves both tables as they were, several months as well as one;
+    // behind a lock let go within the wait it stores all it was given.
+    void storesBehindAnotherProgram_data() { eachWay(); }
+    void storesBehindAnotherProgram() {
+        QFETCH(Way, way);
+        const QString waited = QStringLiteral("%1 с").arg(archive::kBusyWaitMs / 1000);
+        auto archive = open();
+        QVERIFY(archive);
+        QCOMPARE(storeBy(way, *archive, 1).status, StoreStatus::Stored);
+        {
+            Holder holder(path_);
+            QVERIFY(holder.holding());
+            const auto result = storeBy(way, *archive, 5);
+            QCOMPARE(result.status, StoreStatus::Failed);
+            QVERIFY2(result.error.contains("занят") && result.error.contains(waited) &&
+                         !result.error.contains("повреждён"),
+                     qPrintable(result.error));
+        }
+        QVERIFY(contentOf(*archive) == contentAfter(way, 1));
         {
             Holder holder(path_, std::chrono::milliseconds(300));
             QVERIFY(holder.holding());
-            QCOMPARE(archive->storeProfile(QDate(2024, 1, 1), 7, slotValues(6)).status,
-                     StoreStatus::Stored);
-        }
-        QCOMPARE(archive->profiles({}, {}, {}).value(0).values, stored(slotValues(6)));
+            QCOMPARE(storeBy(way, *archive, 6).status, StoreStatus::Stored);
+        }
+        QVERIFY(contentOf(*archive) == contentAfter(way, 6));
     }
 
     // A store waiting behind another program that holds the file almost all the time but
@@ -237,22 +302,26 @@
         QCOMPARE(archive->profiles(7, {}, {}).value(0).values, stored(slotValues(9)));
     }
 
-    // Damage that comes while the archive is open is told naming the file, by a store and
-    // by a listing.
+    // Damage that comes while the archive is open is told naming the file, by each call that
+    // stores readings and by the listing of either table.
+    void damagedWhileOpen_data() { eachWay(); }
     void damagedWhileOpen() {
-        auto archive = open();
-        QVERIFY(archive);
-        QCOMPARE(archive->storeMonth(7, 1, {100, 200, 300, 400}).status, StoreStatus::Stored);
+        QFETCH(Way, way);
+        auto archive = open();
+        QVERIFY(archive);
+        QCOMPARE(storeBy(way, *archive, 1).status, StoreStatus::Stored);
         const QByteArray damaged = zeroTables(bytesOf(path_));
         {
             QFile file(path_);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QCOMPARE(file.write(damaged), damaged.size());
         }
-        const auto result = archive->storeMonth(7, 2, {100, 200, 300, 400});
+        const auto result = storeBy(way, *archive, 2);
         QCOMPARE(result.status, StoreStatus::Failed);
+        QVERIFY(archive->profiles({}, {}, {}).isEmpty());
+        const QString listedDays = archive->error();
         QVERIFY(archive->months({}).isEmpty());
-        for (const QString& told : {result.error, archive->error()})
+        for (const QString& told : {result.error, listedDays, archive->error()})
             QVERIFY2(told.contains("повреждён") && told.contains(QDir::toNativeSeparators(path_)),
                      qPrintable(told));
     }
